The checks on written gradients are too thin. After a round trip through text they look at a few fields of a few stops, so a wrong colour on the first stop or a lost midpoint in the middle would go unnoticed. This applies to plain gradients and to those with a midpoint record. No case writes a radial gradient, and NewGradientKey is not tested at all, although equal keys let one new gradient stand for two. Please cover every field of every stop read back, a radial round trip, and the key's dependence on type and stops.

The comment at the top of the file says that writer cases resolve the new id "so each property is checked after a round trip through text". The checks themselves do not live up to that. In the plain round trip, the lines after the size assertion look at the offset, colour and opacity of stop 1, and at the midpoints of stops 0 and 2. The colours of the two outer stops, their offsets and opacities, and the midpoint of stop 1 are left alone.

The two midpoint record cases have the same gap. The first checks the midpoint of stop 0, the offset and opacity of stop 1, and the blue channel of stop 2. The second checks the midpoint of stop 0 and the blue channel of stop 1. Everything else about those stops could come back wrong and both cases would still pass.

A concrete input shows what that means. The three-stop record case writes a middle stop of pure green at offset 0.5, with opacity 0.25 and midpoint 50. Suppose the writer repeated the first stop's colour in the record, so that the middle stop reads back red. The present lines compare its offset with 0.5 and its opacity with 0.25, and both match. A comparison of the whole stop sets "#ff0000" against "#00ff00" and fails, naming stop 1.

I could add the missing fields by hand in each place, but that is how the gaps arose: each case picks the fields its author had in mind. The expected values already exist as the vector of RgbStop given to AddGradient. One helper, ExpectStops, can walk that vector and the resolved stops together, so the input itself is the expectation and no field has to be chosen.

Colours need some care in that helper. They go through text as "#rrggbb", so a channel of 0.5 comes back as 128 out of 255 and is not equal to 0.5. Comparing channels directly would fail for the purple stop of the plain round trip. I therefore pass both sides through HexRgb, which rounds the expected colour in the same way, and also require the RGB colour space.

Using HexRgb on both sides has a weakness: an error inside HexRgb could cancel out. The literal "#800080" in the plain round trip guards against that, so it stays. For the same reason I keep the exact comparisons of a blue channel with 1.0 in the two record cases, because comparing rounded hex text is slightly looser than comparing the number itself.

The other fields can be compared exactly. The header describes ShortestText as text that reads back as exactly the same value, and the offsets, opacities and midpoints used here are simple numbers. So the helper uses EXPECT_EQ for them, which is at least as strict as the EXPECT_DOUBLE_EQ lines it takes over in the plain round trip. The record cases already compare a midpoint of 30 exactly.

The helper asserts that the sizes are equal before it indexes anything. A fatal failure inside a function only leaves that function, though, and the callers index the stops themselves for the checks they keep. The size assertions in the callers therefore stay where they are. A SCOPED_TRACE with the stop's index makes a failure say which stop it concerns.

The layout case compares the serialized text with an expected string, character for character. That pins the white space, but not that the indented text still reads as the intended gradient. Resolving "g-evenhue-1" from the expected text and passing it to the same helper closes that for each row, including the rows with CRLF line ends. By that point the serialized text has already been compared with the expected text, so parsing either one would serve.

The writer cases probably all ask for a linear gradient, so the other value of GradientType needs a round trip of its own. I use a radial source that takes cx and r from another radial gradient through its href and declares fx itself. The new element has to be named radialGradient, resolve as radial, and give back the three geometric attributes of the source. Its stops use opacities of 0.75 and 0 and midpoints of 20 and 80, so that neither field rests on its default. I also add a type check to the plain linear round trip, which has none next to its stop checks.

NewGradientKey matters because its contract lets one gradient stand for another. If the key missed a field, two fills that should differ would end up sharing one gradient, and nothing would report an error. The header says that the key is what AddGradient writes, apart from the id and the white space. It follows that a change in anything written must change the key, and that is the property to pin down.

The key case takes one source and one pair of stops, then varies one thing per row: the type, the offset, each colour channel, the opacity, the midpoint and the number of stops. For example, raising the first midpoint from 30 to 31 changes the written data-midpoint, so the key has to differ. I do not compare the key with literal text, because the header promises no format and such a check would break on a harmless change. I also leave out altered geometry for the same source element: the key may identify the source by its element, and the header does not settle that.

The other direction needs a check too, or a key containing a counter would pass. After two calls to AddGradient with the same arguments, the ids must differ while the key stays equal to the one computed before. Both new gradients then have to read back with the stops that were given, which ties equal keys to equal results.

All of this uses functions that the included headers already declare, so no further include is needed. The comment at the top gains a sentence about the comparison of stops and about the key, because the key case does more than a round trip through text. The order of fields in RgbStop is the same in every table, so a reader can follow each row from the first pair of stops.

@@ -5,7 +5,8 @@
  * Warnings list first, then a Cascade over the document and that list, then the resolver, which
  * appends to the same list. Writer cases call AddGradient, serialize, parse the text again and
  * resolve the new id, so each property is checked after a round trip through text. Paint cases
- * cover ParsePaint and SetPaintUrl on their own.
+ * cover ParsePaint and SetPaintUrl on their own. Stops that were written are compared in every
+ * field by ExpectStops, and NewGradientKey is checked against changes in what would be written.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 
 // Uses the overload without a Cascade or Warnings, for cases that only check the resolved values.
 GradientDef Resolve(const SvgDocument& doc, const char* id) { return ResolveGradient(doc, doc.FindById(id)); }
+
+// Checks every field of every stop read back against the stops given to the writer. Colours pass
+// through text as #rrggbb, so they are compared in that form; the other fields are compared
+// exactly.
+void ExpectStops(const GradientDef& def, const std::vector<RgbStop>& stops) {
+  ASSERT_EQ(def.stops.size(), stops.size());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    const GradientStop& read = def.stops[i];
+    EXPECT_EQ(read.offset, stops[i].offset);
+    EXPECT_EQ(read.color.space, CssColor::Space::Rgb);
+    EXPECT_EQ(HexRgb(read.color.channels[0], read.color.channels[1], read.color.channels[2]),
+              HexRgb(stops[i].red, stops[i].green, stops[i].blue));
+    EXPECT_EQ(read.opacity, stops[i].opacity);
+    EXPECT_EQ(read.midpoint, stops[i].midpoint);
+  }
+}
 
 TEST(StopOffset, FollowsRenderers) {
   struct Case {
@@ -270,13 +288,11 @@
   const auto reread = SvgDocument::Parse(doc.Serialize());
   const auto def = Resolve(reread, id.c_str());
   ASSERT_EQ(def.stops.size(), 3u);
-  EXPECT_DOUBLE_EQ(def.stops[1].offset, 0.5);
+  EXPECT_EQ(def.type, GradientType::Linear);
   // 0.5 of 255 is 127.5, which rounds to 128, hex 80, in both the red and blue channels.
   EXPECT_EQ(HexRgb(def.stops[1].color.channels[0], def.stops[1].color.channels[1], def.stops[1].color.channels[2]),
             "#800080");
-  EXPECT_DOUBLE_EQ(def.stops[1].opacity, 0.25);
-  EXPECT_DOUBLE_EQ(def.stops[0].midpoint, 30.0);
-  EXPECT_DOUBLE_EQ(def.stops[2].midpoint, 50.0);
+  ExpectStops(def, stops);
   std::vector<std::pair<std::string, std::string>> geometry(def.geometry.begin(), def.geometry.end());
   // The new element carries the chain's geometry itself and has no href (checked next), so it does
   // not depend on base.
@@ -287,6 +303,63 @@
   ASSERT_STREQ(added.attribute("id").value(), id.c_str());
   added.parent().remove_child(added);
   EXPECT_EQ(doc.Serialize(), before);
+}
+
+TEST(GradientWriter, WritesARadialGradientWithTheGeometryOfItsChain) {
+  auto doc = SvgDocument::Parse(Svg(
+      "<defs><radialGradient id=\"base\" cx=\"0.4\" r=\"0.6\"><stop offset=\"0\"/><stop offset=\"1\"/></radialGradient>"
+      "<radialGradient id=\"g\" href=\"#base\" fx=\"0.3\"/></defs>"));
+  const auto source = Resolve(doc, "g");
+  // cx and r come from base, fx from g itself.
+  ASSERT_EQ(source.geometry.size(), 3u);
+  // Opacities and midpoints away from their defaults, so that a lost one shows.
+  const std::vector<RgbStop> stops = {{0.0, 1, 1, 0, 0.75, 20}, {0.25, 0, 1, 1, 1, 80}, {1.0, 1, 0, 1, 0, 50}};
+  const std::string id = AddGradient(doc, source, GradientType::Radial, stops);
+
+  const auto reread = SvgDocument::Parse(doc.Serialize());
+  EXPECT_STREQ(reread.FindById(id.c_str()).name(), "radialGradient");
+  const auto def = Resolve(reread, id.c_str());
+  EXPECT_EQ(def.type, GradientType::Radial);
+  EXPECT_EQ(def.geometry, source.geometry);
+  ExpectStops(def, stops);
+}
+
+// One new gradient may stand for two calls with equal keys, so a change in anything that is
+// written has to change the key.
+TEST(GradientWriter, KeyChangesWithTheTypeAndEveryFieldOfAStop) {
+  auto doc = SvgDocument::Parse(Svg(
+      "<linearGradient id=\"g\" x1=\"0.25\"><stop offset=\"0\"/><stop offset=\"1\"/></linearGradient>"));
+  const auto source = Resolve(doc, "g");
+  const std::vector<RgbStop> stops = {{0.0, 1, 0, 0, 1, 30}, {1.0, 0, 0, 1, 1, 50}};
+  const std::string key = NewGradientKey(source, GradientType::Linear, stops);
+  struct Case {
+    const char* name;  // the one thing that differs from the call above
+    GradientType type;
+    std::vector<RgbStop> stops;
+  };
+  const Case cases[] = {
+      {"Type", GradientType::Radial, stops},
+      {"Offset", GradientType::Linear, {{0.1, 1, 0, 0, 1, 30}, {1.0, 0, 0, 1, 1, 50}}},
+      {"Red", GradientType::Linear, {{0.0, 0, 0, 0, 1, 30}, {1.0, 0, 0, 1, 1, 50}}},
+      {"Green", GradientType::Linear, {{0.0, 1, 1, 0, 1, 30}, {1.0, 0, 0, 1, 1, 50}}},
+      {"Blue", GradientType::Linear, {{0.0, 1, 0, 1, 1, 30}, {1.0, 0, 0, 1, 1, 50}}},
+      {"Opacity", GradientType::Linear, {{0.0, 1, 0, 0, 0.5, 30}, {1.0, 0, 0, 1, 1, 50}}},
+      {"Midpoint", GradientType::Linear, {{0.0, 1, 0, 0, 1, 31}, {1.0, 0, 0, 1, 1, 50}}},
+      {"StopCount", GradientType::Linear, {{0.0, 1, 0, 0, 1, 30}, {1.0, 0, 0, 1, 1, 50}, {1.0, 0, 0, 1, 1, 50}}},
+  };
+  for (const Case& c : cases) EXPECT_NE(NewGradientKey(source, c.type, c.stops), key) << c.name;
+
+  // The id is fresh on each call and no part of the key: equal calls keep their key and add equal
+  // gradients.
+  const std::string first = AddGradient(doc, source, GradientType::Linear, stops);
+  const std::string second = AddGradient(doc, source, GradientType::Linear, stops);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(NewGradientKey(source, GradientType::Linear, stops), key);
+  const auto reread = SvgDocument::Parse(doc.Serialize());
+  for (const std::string& id : {first, second}) {
+    SCOPED_TRACE(id);
+    ExpectStops(Resolve(reread, id.c_str()), stops);
+  }
 }
 
 // One resolver for every gradient of a document: each gets what its own
@@ -398,6 +471,8 @@
     const std::string end = doc.FindById("g").first_child() ? "</linearGradient>" : "/>";
     expected.insert(expected.find(end) + end.size(), lines(c.added, c.breaks));
     EXPECT_EQ(doc.Serialize(), expected);
+    // Whatever white space stands between them, the stops read back as given.
+    ExpectStops(Resolve(SvgDocument::Parse(expected), "g-evenhue-1"), stops);
   }
 }
 
@@ -501,10 +576,8 @@
   ASSERT_TRUE(back.fromRecord);
   ASSERT_EQ(back.stops.size(), 3u);
   EXPECT_EQ(back.recordPrefix, "a:");
-  // Midpoint 30 and opacity 0.25 are kept through the record.
-  EXPECT_EQ(back.stops[0].midpoint, 30.0);
-  EXPECT_EQ(back.stops[1].offset, 0.5);
-  EXPECT_EQ(back.stops[1].opacity, 0.25);
+  // Every field is kept, midpoint 30 and opacity 0.25 among them.
+  ExpectStops(back, stops);
   EXPECT_EQ(back.stops[2].color.channels[2], 1.0);
 }
 
@@ -552,7 +625,7 @@
     // namespace.
     EXPECT_EQ(back.recordPrefix, c.prefix);
     ASSERT_EQ(back.stops.size(), 2u);
-    EXPECT_EQ(back.stops[0].midpoint, 30.0);
+    ExpectStops(back, stops);
     EXPECT_EQ(back.stops[1].color.channels[2], 1.0);
   }
 }
